The settings page's editors are all checked by one long test on one account, so a failure does not say which editor broke, and a fatal one hides every editor after it. Each group of editors should also be checked on a fresh account of its own, up to a second installation receiving its rows, while the full run ending in a new invoice's page stays. Editing a payment method, editing a built-in unit and adding the temporary payment method should also be shown to change only their own settings row, and reopening the credentials to change none.

The present test, EachEditorChangesItsOwnSettingWhichReachesTheCloudAndANewInvoice, is one body. It starts with a sync pass, checks the defaults of a fresh account, drives the editors in turn, and then compares a second installation and builds an invoice. All of it shares one local, before, which is reassigned from stored_rows ahead of most editors. Each editor therefore runs on an account that all the earlier editors have already changed.

This shape has two costs. A failure is reported under one test name that covers everything, so I have to read line numbers to learn which editor is at fault. A fatal assertion anywhere also ends the whole body, so the editors after it are not exercised and the second installation is never compared. A currency problem, for example, can hide a numbering problem.

There is also a gap in the checks themselves. The file promises that each editor changes exactly its own settings row, and the comparison changed(before, *g_core) is what proves it. When the default payment method is edited, the checks cover its id, its name and the list text, but there is no snapshot before that editor and no comparison after it. Editing the built-in unit has the same hole, and so does adding the temporary payment method.

The payment case shows the difference. The editor renames the method at index 0 to "Utalás". Suppose it also rewrote the terms row by mistake. Under the present lines the id, the stored name and the list text are all right, so the test passes. With a snapshot taken first, changed returns {"payments", "terms"}, which is not {"payments"}, and the test fails at that editor.

I turn the sections into steps, as member functions of a fixture derived from SettingsPageTest. Each step holds the existing checks of one group of editors and takes its own snapshot. A short test runs each step on a fresh account, and the long scenario calls all of them in the present order before it builds the invoice. No existing check is lost or weakened.

One alternative is to cut the body into independent tests and stop there. That does not work for the end of the scenario, because the invoice needs the new currency, language, payment method, term, unit and numbering together on one account. Independent tests would need a second copy of all those dialogs to arrange that state. Steps that can be called from two places avoid the copy, at the price of driving each editor at least twice per run.

Another alternative is to keep one test and wrap the sections in SCOPED_TRACE. That would name the section in a failure message, but a fatal failure would still hide everything after it. It also would not show that an editor works on an account that no other editor has touched.

The starting state has to stay what it is today. The present body runs sync_pass(*g_core) before the first editor, so that the cloud already holds the defaults. I move that call into the derived SetUp, after SettingsPageTest::SetUp(). The base SetUp contains a fatal assertion on building the page, so the derived one returns early when HasFatalFailure() is true and does not go on with a broken fixture.

The steps are not all independent, and the tests have to respect that. The temporary payment method is selected at index 3 and three methods must remain after its deletion, which holds only when the card method has been added earlier. Its test therefore runs edit_payments before delete_payment. The supplier and its credentials stay in one step, because they share one row and the credentials probably rely on the company data entered just before.

The comparison with the second installation becomes a helper, second_installation, which takes the keys to compare and returns the other Core. It keeps the check that no settings row is left with synced = 0. The scenario passes all nine keys that the present loop lists and goes on to use the returned Core for the invoice. A single test passes only its own, such as {"currencies"}, so it proves that this change alone travels through the cloud.

The date format menu needs some care with timing. The fixture's run waits until the thread pool is idle, because a save starts a sync pass there, but triggering a menu entry does not go through run. Today other dialogs follow before the explicit sync pass, so the wait happens anyway. In a test of its own the sync pass would follow the menu directly, so edit_formats ends with the same wait_until on ui::ThreadPool::ActiveCount().

Fatal assertions behave differently inside a helper: they return from the step only, and the caller carries on. Each editing step is therefore called through ASSERT_NO_FATAL_FAILURE. In the scenario this keeps the present behaviour, where nothing runs on top of a step that stopped halfway. In the single tests it prevents a misleading second failure from comparing rows that were never stored.

For the reopened credentials dialog I take a snapshot first and expect changed to be empty after Result::None. The dialog only reads the masked password and the check box there, so any difference would mean that closing the dialog writes something. The step for the explanation, help and cancelled editors keeps its existing empty comparison and gets a test of its own, with no sync afterwards, as there is nothing to send.

The visible effect outside the checks is in the test names. A test suite must use one fixture class, so the scenario moves from SettingsPageTest to SettingsPageEditorsTest and keeps its own name; a filter that spells out the old suite for this test would have to follow. SettingsPageTest itself does not change, so other tests built on it are unaffected. What still has to be checked is the added running time, since every single test opens its own account and most open a second installation.

@@ -41,9 +41,33 @@
 // Removes the responder so no dialog opened after the fixture calls back into a destroyed `this`.
 Dialogs::~Dialogs() { ui::ContentDialog::SetResponder(nullptr); }
 
-TEST_F(SettingsPageTest, EachEditorChangesItsOwnSettingWhichReachesTheCloudAndANewInvoice) {
-    // The defaults go up first, so that the cloud holds only what the editors change afterwards.
-    sync_pass(*g_core);
+// The editors in steps. Each step drives one group of editors and checks the rows they store. It runs
+// on a fresh account in a test of its own, and together with the others in the scenario that ends with
+// a new invoice.
+class SettingsPageEditorsTest : public SettingsPageTest {
+protected:
+    void SetUp() override {
+        SettingsPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The defaults go up first, so that the cloud holds only what the editors change afterwards.
+        sync_pass(*g_core);
+    }
+
+    void check_defaults();
+    void edit_supplier();
+    void edit_currencies();
+    void edit_countries_and_languages();
+    void edit_payments();
+    void edit_terms_and_units();
+    void edit_formats();
+    // Needs the three payment methods that edit_payments leaves.
+    void delete_payment();
+    void open_without_storing();
+    std::unique_ptr<Core> second_installation(const std::set<std::string>& keys);
+};
+
+// What the page shows before anything is edited.
+void SettingsPageEditorsTest::check_defaults() {
     Tavrin::SettingsPage* p = page;
     // A fresh account holds one country, fifteen built-in units and six document types. The new
     // unit therefore lands at index 15 further down.
@@ -52,7 +76,11 @@
     EXPECT_EQ(p->docTypeSelector->Size(), 6);
     EXPECT_EQ(p->dateFormatButton->Label().toStdString(), "YYYY. MM. DD.");
     EXPECT_EQ(p->versionText->Text().toStdString(), "    v" + Tavrin::get_app_version());
-
+}
+
+// The supplier's two editors, which share one row.
+void SettingsPageEditorsTest::edit_supplier() {
+    Tavrin::SettingsPage* p = page;
     // The supplier: company data and address, kept members untouched.
     auto before = stored_rows(*g_core);
     run(p->supplierButton, [](ui::ContentDialog& d) {
@@ -105,15 +133,21 @@
     EXPECT_EQ(supplier["small_business_indicator"].string_value(), "true");
     EXPECT_EQ(supplier["cash_accounting_indicator"].string_value(), "false");
     EXPECT_EQ(supplier["name"].string_value(), "Próba Műhely Kft.");
-    // Opened again, the stored password is there, still masked.
+    // Opened again, the stored password is there, still masked; closing the dialog changes nothing.
+    before = stored_rows(*g_core);
     run(p->navButton, [](ui::ContentDialog& d) {
         EXPECT_EQ(d.findChild<ui::PasswordBox*>()->Password().toStdString(), "  jel  szó ");
         EXPECT_TRUE(d.findChildren<ui::CheckBox*>()[0]->IsChecked());
         return Result::None;
     });
-
+    EXPECT_TRUE(changed(before, *g_core).empty());
+}
+
+// A currency added, then its number format edited.
+void SettingsPageEditorsTest::edit_currencies() {
+    Tavrin::SettingsPage* p = page;
     // A currency from the table: the picker offers none the list holds; the new entry has the defaults.
-    before = stored_rows(*g_core);
+    auto before = stored_rows(*g_core);
     run(p->addCurrencyButton, [](ui::ContentDialog& d) {
         auto* choices = d.findChild<ui::ListView*>();
         // HUF is already in the list, so the picker leaves it out.
@@ -165,9 +199,13 @@
     // The same sample now shows -12 346 CHF at no digits and -12 345,7 CHF at one, with the symbol
     // after the amount.
     EXPECT_EQ(p->currenciesList->ContentAt(1).toStdString(), "CHF\t-12 346 CHF    \t-12 345,7 CHF");
-
+}
+
+// A country and a language added, then the labels of that language edited.
+void SettingsPageEditorsTest::edit_countries_and_languages() {
+    Tavrin::SettingsPage* p = page;
     // A country, and a language that starts with the default document labels.
-    before = stored_rows(*g_core);
+    auto before = stored_rows(*g_core);
     run(p->addCountryButton, [](ui::ContentDialog& d) {
         auto* choices = d.findChild<ui::ListView*>();
         EXPECT_EQ(find_row(choices, "HU "), -1);
@@ -216,9 +254,12 @@
     EXPECT_TRUE(fr["total"].is_string() && fr["total"].string_value().empty());
     // Labels of other languages stay as they were before this editor ran.
     EXPECT_EQ(stored_setting(*g_core, "translate")["hu"], parsed(before["translate"])["hu"]);
-
-    // A payment method, then the default one edited: its id stays, other members are dropped.
-    before = stored_rows(*g_core);
+}
+
+// A payment method, then the default one edited: its id stays, other members are dropped.
+void SettingsPageEditorsTest::edit_payments() {
+    Tavrin::SettingsPage* p = page;
+    auto before = stored_rows(*g_core);
     run(p->addPaymentButton, [](ui::ContentDialog& d) {
         EXPECT_EQ(d.Title().toStdString(), caption("payment"));
         type(d, "name", " Kártya ");
@@ -237,6 +278,7 @@
                                              {"bank", "OTP Bank"}}));
     EXPECT_EQ(p->paymentsList->ContentAt(2).toStdString(), "Kártya");
 
+    before = stored_rows(*g_core);
     const std::string transfer_id = payments[0]["id"].string_value();
     p->paymentsList->SelectedIndex(0);
     run(p->editPaymentButton, [](ui::ContentDialog& d) {
@@ -249,9 +291,14 @@
     EXPECT_EQ(stored_setting(*g_core, "payments")[0]["id"].string_value(), transfer_id);
     EXPECT_EQ(stored_setting(*g_core, "payments")[0]["name"].string_value(), "Utalás");
     EXPECT_EQ(p->paymentsList->ContentAt(0).toStdString(), "Utalás");
-
+    EXPECT_EQ(changed(before, *g_core), std::set<std::string>{"payments"});
+}
+
+// A payment term added, then a unit added and a built-in one edited.
+void SettingsPageEditorsTest::edit_terms_and_units() {
+    Tavrin::SettingsPage* p = page;
     // A payment term with its number of days inside the name.
-    before = stored_rows(*g_core);
+    auto before = stored_rows(*g_core);
     run(p->addTermButton, [](ui::ContentDialog& d) {
         // The day count inside the name is what the due date further down is worked out from.
         type(d, "name", "Fizetés   15 napon belül ");
@@ -281,6 +328,7 @@
     EXPECT_EQ(box_unit, Json(Json::object{{"id", box_unit["id"]}, {"name", "doboz"}, {"digits", 2}, {"own", 1}}));
     EXPECT_EQ(p->unitsList->Size(), 16);
 
+    before = stored_rows(*g_core);
     const Json piece = stored_setting(*g_core, "units")[0];
     p->unitsList->SelectedIndex(0);
     run(p->editUnitButton, [](ui::ContentDialog& d) {
@@ -294,9 +342,14 @@
     });
     EXPECT_EQ(stored_setting(*g_core, "units")[0],
               Json(Json::object{{"id", piece["id"]}, {"name", "darab"}, {"digits", 3}, {"own", 0}}));
-
+    EXPECT_EQ(changed(before, *g_core), std::set<std::string>{"units"});
+}
+
+// The numbering and the date format, which share one row.
+void SettingsPageEditorsTest::edit_formats() {
+    Tavrin::SettingsPage* p = page;
     // The numbering of invoices: prefix, number format and starting number, nothing of other types.
-    before = stored_rows(*g_core);
+    auto before = stored_rows(*g_core);
     const Json formats_before = stored_setting(*g_core, "formats");
     p->docTypeSelector->SelectedIndex(0);
     run(p->numberingButton, [](ui::ContentDialog& d) {
@@ -332,12 +385,19 @@
     expected_formats["date"] = "DD.MM.YYYY";
     EXPECT_EQ(stored_setting(*g_core, "formats"), Json(expected_formats));
     EXPECT_EQ(p->dateFormatButton->Label().toStdString(), "DD.MM.YYYY");
-
-    // A method added and deleted again, after the confirmation that names it.
+    // The menu does not go through run(), so the pass its save starts is waited for here.
+    EXPECT_TRUE(wait_until([] { return ui::ThreadPool::ActiveCount() == 0; }));
+}
+
+// A method added and deleted again, after the confirmation that names it.
+void SettingsPageEditorsTest::delete_payment() {
+    Tavrin::SettingsPage* p = page;
+    auto before = stored_rows(*g_core);
     run(p->addPaymentButton, [](ui::ContentDialog& d) {
         type(d, "name", "Ideiglenes");
         return Result::Primary;
     });
+    EXPECT_EQ(changed(before, *g_core), std::set<std::string>{"payments"});
     before = stored_rows(*g_core);
     // The temporary method was appended after the three others, so it sits at index 3.
     p->paymentsList->SelectedIndex(3);
@@ -351,9 +411,12 @@
     EXPECT_EQ(changed(before, *g_core), std::set<std::string>{"payments"});
     EXPECT_EQ(stored_setting(*g_core, "payments").array_items().size(), 3u);
     EXPECT_EQ(p->paymentsList->Size(), 3);
-
-    // The date format explanation, help and cancelled editors store nothing.
-    before = stored_rows(*g_core);
+}
+
+// The date format explanation, help and cancelled editors store nothing.
+void SettingsPageEditorsTest::open_without_storing() {
+    Tavrin::SettingsPage* p = page;
+    const auto before = stored_rows(*g_core);
     run(p->dateFormatInfoButton, [](ui::ContentDialog& d) {
         EXPECT_EQ(d.ContentText().toStdString(), caption("formats_date_info"));
         EXPECT_EQ(d.PrimaryButtonText().toStdString(), caption("ok"));
@@ -381,8 +444,11 @@
         return Result::Secondary;
     });
     EXPECT_TRUE(changed(before, *g_core).empty());
-
-    // The next sync pass takes every change up; a second installation gets them all.
+}
+
+// Takes every change up with the next sync pass and gives a second installation that has received
+// them: its rows named in `keys` hold the same values as the first one's.
+std::unique_ptr<Core> SettingsPageEditorsTest::second_installation(const std::set<std::string>& keys) {
     const auto edited = stored_rows(*g_core);
     sync_pass(*g_core);
     // After the pass no settings row is left marked unsynced.
@@ -394,9 +460,70 @@
     other->open_database();
     other->save_web_auth_token("b-session");
     sync_pass(*other);
-    for (const char* key : {"supplier", "currencies", "countries", "languages", "translate", "payments", "terms", "units",
-                            "formats"})
+    for (const std::string& key : keys)
         EXPECT_EQ(stored_rows(*other)[key], edited.at(key)) << key;
+    return other;
+}
+
+// Each group of editors on a fresh account. A fatal failure leaves only the step it happens in, so
+// the tests stop on it themselves.
+TEST_F(SettingsPageEditorsTest, AFreshAccountShowsTheDefaults) {
+    check_defaults();
+}
+
+TEST_F(SettingsPageEditorsTest, TheSupplierAndItsCredentialsReachASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_supplier());
+    second_installation({"supplier"});
+}
+
+TEST_F(SettingsPageEditorsTest, ACurrencyAndItsFormatReachASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_currencies());
+    second_installation({"currencies"});
+}
+
+TEST_F(SettingsPageEditorsTest, ACountryAndALanguageReachASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_countries_and_languages());
+    second_installation({"countries", "languages", "translate"});
+}
+
+TEST_F(SettingsPageEditorsTest, PaymentMethodsReachASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_payments());
+    second_installation({"payments"});
+}
+
+TEST_F(SettingsPageEditorsTest, ADeletedPaymentMethodIsGoneFromASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_payments());
+    ASSERT_NO_FATAL_FAILURE(delete_payment());
+    second_installation({"payments"});
+}
+
+TEST_F(SettingsPageEditorsTest, ATermAndUnitsReachASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_terms_and_units());
+    second_installation({"terms", "units"});
+}
+
+TEST_F(SettingsPageEditorsTest, TheNumberingAndTheDateFormatReachASecondInstallation) {
+    ASSERT_NO_FATAL_FAILURE(edit_formats());
+    second_installation({"formats"});
+}
+
+TEST_F(SettingsPageEditorsTest, ExplanationsHelpAndCancelledEditorsStoreNothing) {
+    open_without_storing();
+}
+
+// All the editors one after the other on one account, then an invoice that uses what they stored.
+TEST_F(SettingsPageEditorsTest, EachEditorChangesItsOwnSettingWhichReachesTheCloudAndANewInvoice) {
+    ASSERT_NO_FATAL_FAILURE(check_defaults());
+    ASSERT_NO_FATAL_FAILURE(edit_supplier());
+    ASSERT_NO_FATAL_FAILURE(edit_currencies());
+    ASSERT_NO_FATAL_FAILURE(edit_countries_and_languages());
+    ASSERT_NO_FATAL_FAILURE(edit_payments());
+    ASSERT_NO_FATAL_FAILURE(edit_terms_and_units());
+    ASSERT_NO_FATAL_FAILURE(edit_formats());
+    ASSERT_NO_FATAL_FAILURE(delete_payment());
+    ASSERT_NO_FATAL_FAILURE(open_without_storing());
+    const auto other = second_installation({"supplier", "currencies", "countries", "languages", "translate",
+                                            "payments", "terms", "units", "formats"});
 
     // A new invoice in the new currency, with the new method, term and unit: its page shows the
     // new number, the date format, the labels and the currency's format.
